The presentation tests leave documented behaviour unchecked. Nothing looks at the animated argument of the appearance callbacks, or at whether a controller knows inside them that it is being presented or dismissed. The choice of presenter without a defined context, refusal of a controller that is already a child or already presented, dismissal from the middle of a stack, and turning the device back to portrait also go untested. Please cover these, along with more tablet sheet and popover placements, so that regressions show up here. Keep the existing checks, and expect only what the program already promises.

I start with the Probe controller, because it limits what the tests can say. Its four appearance overrides take an unnamed bool and write only the event name through note(). An animated presentation and an unanimated one therefore leave the same text in the shared log: "modal.willAppear" followed by "modal.didAppear". If the presentation code passed the wrong animated value, a comparison of that log would not notice.

The same limit applies to isBeingPresented() and isBeingDismissed(). The header view_controller.h says that both are true during the appearance calls of the transition that makes the condition true. A test that reads them after present() or dismiss() returns sees only the state between callbacks. The promise concerns the inside of viewWillAppear, viewDidAppear and their counterparts, so the value has to be read there, by the controller itself.

I considered extending the text in the shared log, but that would force every existing expected sequence to change and would bury the ordering checks in flags. Instead, each Probe keeps a second, private record next to the shared one. noteAppearance() still calls note() with the unchanged event, and then stores the event with the words "animated", "presented" and "dismissed" as they apply. Existing comparisons of the shared log see exactly the text that they see now.

With an animated full-screen presentation, the modal's record becomes "willAppear animated presented" and "didAppear animated presented", while the root's record becomes "willDisappear animated" and "didDisappear animated". Without animation the word "animated" drops out and the rest stays. The root must carry neither "presented" nor "dismissed", since it only makes way. takeMoments() returns the record and empties it, so each step is compared on its own, and the root's first appearance is discarded before the first step.

The same test is a good place for the intermediate appearance states. The header describes Appearing and Disappearing as the states between a "will" call and its "did" call. With the manual clock standing still, an animated presentation should leave the modal Appearing and the root Disappearing, whereas an unanimated one should already be at Appeared and Disappeared. I do not check the state inside the callbacks, because the header does not say precisely whether it changes before or after the hook runs.

Next comes the question of who presents. The existing setup defines a context on the parent and presents from its child, so it exercises one answer. The header gives the general rule: for the context styles it is the nearest ancestor that defines a context, and otherwise it is the top of the parent chain. A table suits this, with one row for each combination of defining controllers and style, and with the expected presenter and frame in the row.

For example, the child's view sits at y 50 inside a parent at y 100. When the child defines the context, an OverCurrentContext view must land at {0, 150, 390, 200}, because 100 + 50 = 150. When only the parent defines one, the result is {0, 100, 390, 300}, and when neither does, it is the whole {0, 0, 390, 844}. The OverFullScreen and PageSheet rows have both contexts defined and still expect the root to present, since those styles do not ask for a context.

CurrentContext deserves its own check without a defined context, because there the covered view leaves the window. The root goes, and its child and grandchild disappear with it. The expected order extends the rule that the existing context test already holds for two levels: the parent comes first, and every "will" comes before the first "did". Dismissing must bring the root back to the window and the child back to its own frame.

These tests all need children added properly: addChildViewController, the frame, addSubview, then didMoveToParentViewController. The context test spells that out twice, so I move it into an addChild() fixture helper that also clears the log. In the existing test the inner view then gets an explicit frame instead of its default one. The presentations there belong to the context, so the inner view's size does not affect the frames that they are compared with.

Refusals have two documented reasons that need a separate test: the controller already has a parent, or it is already presented. For the first, the root tries to present its own child, which must keep its parent and its place on screen. For the second, the upper of two stacked controllers tries to present the lower one. I choose that arrangement because the upper controller presents nothing itself, so the refusal can only come from the lower one being presented already. Both calls ask for animation and must still run their completion before returning.

Dismissal also has a rule that is easy to get backwards. A controller in the middle of a stack ends what it presents and stays itself, and only a second call ends its own presentation. With three OverFullScreen controllers the presenters stay in the window and receive no callbacks, so the log for the first call is just "upper.willDisappear" and "upper.didDisappear". Dismissing from the root must then take the rebuilt stack away whole, with every back pointer cleared.

The turn test covers one style and one direction, since it stops after the landscape check of a page sheet. I make it a table that also turns back. For the sheet, landscape gives 390 - 10 = 380 high, and portrait must give 844 - 57 = 787 high again, starting at 57. OverFullScreen and FullScreen follow the window in both directions. FullScreen is interesting because the root's view is out of the window at that moment, yet the header says that the root controller and everything it presents hear of the change.

The placement tables need only a few rows. Automatic resolves to PageSheet, so on the tablet it must give the same centred 540 by 620 sheet. For the popover I mirror the existing left-margin case: an anchor centred at 904 would put the box at 754, and the right margin moves it to 1024 - 10 - 300 = 714. A second row permits only the down arrow although there is room below, so the box must sit at 600 - 13 - 200 = 387. The comment on the outside tap names three boxes and a right limit of 853, which stops being true, so it has to change. The tap at (1000, 20) remains outside, because no box reaches higher than 153.

I leave out some tempting cases: presenting and dismissing again before the slide ends, how a covered root is sized after a turn, and whether a tablet sheet whose size does not change is told about a turn. The header does not settle these, and a test would turn a guess into a requirement. The arrow direction towards the right also stays out, because I would first have to check how presentation.h names it. What remains rests on the documented contract or on arithmetic that the existing cases already establish.

@@ -34,10 +34,23 @@
 class Probe : public ui::ViewController {
 public:
     Probe(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
+    // Besides the line in the shared log, keeps what the controller can tell about the transition
+    // from inside the callback, as in "willAppear animated presented".
+    void noteAppearance(const std::string& event, bool animated) {
+        note(event);
+        moments_.push_back(event + (animated ? " animated" : "") + (isBeingPresented() ? " presented" : "") +
+                           (isBeingDismissed() ? " dismissed" : ""));
+    }
+    // Returns what was kept since the last call and forgets it.
+    Log takeMoments() {
+        Log taken;
+        taken.swap(moments_);
+        return taken;
+    }
     // Logs before calling the base class, so whatever the base call sets off comes later in the
     // log. The size is cut to whole points: 844 by 380 becomes "size 844x380".
     void viewWillTransitionToSize(gfx::Size size, ui::TransitionCoordinator& coordinator) override {
@@ -50,6 +63,8 @@
     // Not owned; the log has to outlive every controller that writes to it.
     Log* log_;
     std::string name_;
+    // This controller's own appearance callbacks, without its name but with the flags.
+    Log moments_;
 };
 
 // Gives each test a visible window with a logging root controller, under a clock that moves only
@@ -99,6 +114,17 @@
         auto m = ui::makeController<Probe>(&log, name);
         m->setModalPresentationStyle(style);
         return m;
+    }
+    // Adds a logging child whose view has the given frame in the parent's view, then drops the
+    // callbacks that this caused.
+    std::shared_ptr<Probe> addChild(Probe& parent, const char* name, const gfx::Rect& frame) {
+        auto child = ui::makeController<Probe>(&log, name);
+        parent.addChildViewController(child);
+        child->view()->setFrame(frame);
+        parent.view()->addSubview(child->view());
+        child->didMoveToParentViewController(&parent);
+        log.clear();
+        return child;
     }
     // The presented view's frame in window coordinates.
     gfx::Rect onScreen(ui::ViewController& c) const { return c.view()->convertRectTo(c.view()->bounds(), nullptr); }
@@ -147,6 +173,34 @@
     EXPECT_EQ(log, (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear", "dismissed"}));
 }
 
+// The shared log shows that a callback came; this looks at what the controller is told in it. Only
+// the presented controller is being presented or dismissed, never the presenter.
+TEST_F(PresentationTest, AppearanceCallbacksKnowTheAnimationAndThePresentationTheyBelongTo) {
+    using State = ui::ViewController::AppearanceState;
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
+        const std::string how = animated ? " animated" : "";
+        auto m = modal(Style::FullScreen);
+        root->takeMoments();
+        root->present(m, animated);
+        // The clock stands still, so an animated change is half way here.
+        EXPECT_EQ(m->isBeingPresented(), animated);
+        EXPECT_EQ(m->appearanceState(), animated ? State::Appearing : State::Appeared);
+        EXPECT_EQ(root->appearanceState(), animated ? State::Disappearing : State::Disappeared);
+        advance(ui::kPresentationDuration);
+        EXPECT_EQ(m->takeMoments(), (Log{"willAppear" + how + " presented", "didAppear" + how + " presented"}));
+        EXPECT_EQ(root->takeMoments(), (Log{"willDisappear" + how, "didDisappear" + how}));
+
+        m->dismiss(animated);
+        EXPECT_EQ(m->appearanceState(), animated ? State::Disappearing : State::Disappeared);
+        EXPECT_EQ(root->appearanceState(), animated ? State::Appearing : State::Appeared);
+        advance(ui::kPresentationDuration);
+        EXPECT_EQ(m->takeMoments(), (Log{"willDisappear" + how + " dismissed", "didDisappear" + how + " dismissed"}));
+        EXPECT_EQ(root->takeMoments(), (Log{"willAppear" + how, "didAppear" + how}));
+        EXPECT_FALSE(m->isBeingDismissed());
+    }
+}
+
 // Each case runs on a fresh window. The phone sheet starts at 47 + 10 = 57 and is 844 - 57 = 787
 // high; the tablet sheet starts at (1024 - 540) / 2 = 242 across and (1366 - 620) / 2 = 373 down.
 TEST_F(PresentationTest, StylesPlaceThePresentedViewAndKeepOrCoverThePresenter) {
@@ -166,6 +220,8 @@
         {"phone-390", Style::OverFullScreen, {0, 0, 390, 844}, true},
         {"tablet-1024", Style::PageSheet, {242, 373, 540, 620}, true},
         {"tablet-1024", Style::FormSheet, {242, 373, 540, 620}, true},
+        {"tablet-1024", Style::Automatic, {242, 373, 540, 620}, true},
+        {"tablet-1024", Style::OverFullScreen, {0, 0, 1024, 1366}, true},
         {"tablet-1024", Style::FullScreen, {0, 0, 1024, 1366}, false},
     };
     for (const auto& k : cases) {
@@ -213,6 +269,10 @@
         {{500, 1250, 40, 40}, ui::PopoverArrowDirection::Any, {370, 1037, 300, 200}, ui::PopoverArrowDirection::Down},
         // Only sideways allowed.
         {{500, 600, 40, 40}, ui::PopoverArrowDirection::Left, {553, 520, 300, 200}, ui::PopoverArrowDirection::Left},
+        // The first case mirrored: 904 - 150 = 754 is moved to 1024 - 10 - 300 = 714.
+        {{884, 100, 40, 40}, ui::PopoverArrowDirection::Any, {714, 153, 300, 200}, ui::PopoverArrowDirection::Up},
+        // Room below, but only above allowed: 600 - 13 - 200 = 387.
+        {{500, 600, 40, 40}, ui::PopoverArrowDirection::Down, {370, 387, 300, 200}, ui::PopoverArrowDirection::Down},
     };
     ui::TouchDispatcher touches;
     // Rooted at the window rather than the popover, so that taps outside the box are delivered as
@@ -236,8 +296,7 @@
         // finished and would show in the next check.
         advance(ui::kPopoverFadeDuration);
         EXPECT_EQ(root->presentedViewController(), m.get());
-        // This point lies outside all three boxes, which reach no further right than 853 and no
-        // higher than 153.
+        // This point lies above every box, since none of them reaches higher than 153.
         touches.touchDown(1, {1000, 20});
         touches.touchUp(1, {1000, 20});
         advance(ui::kPopoverFadeDuration);
@@ -251,18 +310,9 @@
 // A grandchild presents, but the presentation belongs to its parent, which defines the context.
 // The covered area is therefore that parent's 390 x 300 frame, not the window.
 TEST_F(PresentationTest, OverAndCurrentContextCoverTheContextControllersView) {
-    auto context = ui::makeController<Probe>(&log, "ctx");
-    root->addChildViewController(context);
-    context->view()->setFrame({0, 100, 390, 300});
-    root->view()->addSubview(context->view());
-    context->didMoveToParentViewController(root.get());
+    auto context = addChild(*root, "ctx", {0, 100, 390, 300});
     context->setDefinesPresentationContext(true);
-    auto inner = ui::makeController<Probe>(&log, "inner");   // presents on behalf of its context
-    context->addChildViewController(inner);
-    context->view()->addSubview(inner->view());
-    inner->didMoveToParentViewController(context.get());
-    // Drops the callbacks that came from adding the two children.
-    log.clear();
+    auto inner = addChild(*context, "inner", {0, 50, 390, 200});   // presents on behalf of its context
 
     auto over = modal(Style::OverCurrentContext, "over");
     inner->present(over, false);
@@ -293,6 +343,90 @@
     EXPECT_EQ(context->view()->frame(), (gfx::Rect{0, 100, 390, 300}));
     EXPECT_EQ(log, (Log{"cover.willDisappear", "ctx.willAppear", "inner.willAppear", "cover.didDisappear", "ctx.didAppear",
                         "inner.didAppear"}));
+}
+
+// The same grandchild presents every time; who defines a context and the style decide which
+// controller the presentation belongs to. Its own view starts at 100 + 50 = 150 in the window.
+TEST_F(PresentationTest, TheNearestContextOrTheTopOfTheParentChainPresents) {
+    auto context = addChild(*root, "ctx", {0, 100, 390, 300});
+    auto inner = addChild(*context, "inner", {0, 50, 390, 200});
+    struct Case {
+        bool contextDefines;
+        bool innerDefines;
+        Style style;
+        ui::ViewController* presenter;
+        gfx::Rect frame;
+    };
+    const Case cases[] = {
+        // No context anywhere: the root stands in for it.
+        {false, false, Style::OverCurrentContext, root.get(), {0, 0, 390, 844}},
+        {true, false, Style::OverCurrentContext, context.get(), {0, 100, 390, 300}},
+        // The presenting controller's own context is nearer than its parent's.
+        {true, true, Style::OverCurrentContext, inner.get(), {0, 150, 390, 200}},
+        // The other styles do not ask for a context.
+        {true, true, Style::OverFullScreen, root.get(), {0, 0, 390, 844}},
+        {true, true, Style::PageSheet, root.get(), {0, 57, 390, 787}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("style " + std::to_string(int(k.style)) + " contexts " + std::to_string(int(k.contextDefines)) +
+                     std::to_string(int(k.innerDefines)));
+        context->setDefinesPresentationContext(k.contextDefines);
+        inner->setDefinesPresentationContext(k.innerDefines);
+        log.clear();
+        auto m = modal(k.style);
+        inner->present(m, false);
+        EXPECT_EQ(m->presentingViewController(), k.presenter);
+        EXPECT_EQ(k.presenter->presentedViewController(), m.get());
+        // The root presents nothing when a controller below it does.
+        EXPECT_EQ(root->presentedViewController() != nullptr, k.presenter == root.get());
+        EXPECT_EQ(onScreen(*m), k.frame);
+        EXPECT_EQ(log, (Log{"modal.willAppear", "modal.didAppear"}));
+        inner->dismiss(false);
+        EXPECT_EQ(m->view()->window(), nullptr);
+        EXPECT_EQ(k.presenter->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(PresentationTest, CurrentContextWithoutAContextCoversTheWholeParentChain) {
+    auto context = addChild(*root, "ctx", {0, 100, 390, 300});
+    auto inner = addChild(*context, "inner", {0, 50, 390, 200});
+    auto cover = modal(Style::CurrentContext, "cover");
+    inner->present(cover, false);
+    EXPECT_EQ(cover->presentingViewController(), root.get());
+    EXPECT_EQ(onScreen(*cover), window->bounds());
+    EXPECT_EQ(root->view()->window(), nullptr);
+    EXPECT_EQ(log, (Log{"root.willDisappear", "ctx.willDisappear", "inner.willDisappear", "cover.willAppear",
+                        "root.didDisappear", "ctx.didDisappear", "inner.didDisappear", "cover.didAppear"}));
+    log.clear();
+    cover->dismiss(false);
+    EXPECT_EQ(root->view()->window(), window.get());
+    EXPECT_EQ(onScreen(*context), (gfx::Rect{0, 100, 390, 300}));
+    EXPECT_EQ(log, (Log{"cover.willDisappear", "root.willAppear", "ctx.willAppear", "inner.willAppear",
+                        "cover.didDisappear", "root.didAppear", "ctx.didAppear", "inner.didAppear"}));
+}
+
+TEST_F(PresentationTest, AChildOrAnAlreadyPresentedControllerIsRefusedAndStaysInPlace) {
+    int completions = 0;
+    auto child = addChild(*root, "child", {0, 100, 390, 300});
+    root->present(child, true, [&] { ++completions; });   // has a parent
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(child->parentViewController(), root.get());
+    EXPECT_EQ(onScreen(*child), (gfx::Rect{0, 100, 390, 300}));
+    EXPECT_TRUE(log.empty());
+
+    auto lower = modal(Style::OverFullScreen, "lower");
+    auto upper = modal(Style::OverFullScreen, "upper");
+    root->present(lower, false);
+    lower->present(upper, false);
+    log.clear();
+    // The upper one presents nothing, so only the lower one's own state can refuse this.
+    upper->present(lower, true, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(upper->presentedViewController(), nullptr);
+    EXPECT_EQ(lower->presentingViewController(), root.get());
+    EXPECT_EQ(lower->presentedViewController(), upper.get());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PresentationTest, RefusedPresentationsStillRunTheirCompletion) {
@@ -350,18 +484,75 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
-TEST_F(PresentationTest, PresentedSheetHearsOfATurnAndFollowsTheNewWindowSize) {
-    auto m = modal(Style::PageSheet);
-    root->present(m, false);
-    log.clear();
-    // The callbacks arrive during this call, before any layout. The modal is told the sheet's new
-    // size, 390 - 10 = 380 high, not the window's.
-    ui::Device::setOrientation(ui::DeviceOrientation::LandscapeLeft);
-    // Landscape: no top inset, so the sheet starts 10 pt down.
-    EXPECT_EQ(log, (Log{"root.size 844x390", "modal.size 844x380"}));
-    window->layoutIfNeeded();
-    base::MainLoop::drain();
-    EXPECT_EQ(onScreen(*m), (gfx::Rect{0, 10, 844, 380}));
+// These controllers leave their presenters in the window, so the log holds only the callbacks of
+// the ones that go.
+TEST_F(PresentationTest, DismissEndsWhatAControllerPresentsBeforeTheControllerItself) {
+    auto lower = modal(Style::OverFullScreen, "lower");
+    auto middle = modal(Style::OverFullScreen, "middle");
+    auto upper = modal(Style::OverFullScreen, "upper");
+    root->present(lower, false);
+    lower->present(middle, false);
+    middle->present(upper, false);
+    log.clear();
+    middle->dismiss(false);
+    EXPECT_EQ(log, (Log{"upper.willDisappear", "upper.didDisappear"}));
+    EXPECT_EQ(middle->presentedViewController(), nullptr);
+    EXPECT_EQ(lower->presentedViewController(), middle.get());
+    // With nothing above it any more, the same call ends its own presentation.
+    log.clear();
+    middle->dismiss(false);
+    EXPECT_EQ(log, (Log{"middle.willDisappear", "middle.didDisappear"}));
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), lower.get());
+
+    // From the root the whole stack goes.
+    lower->present(middle, false);
+    middle->present(upper, false);
+    bool done = false;
+    root->dismiss(false, [&] { done = true; });
+    EXPECT_TRUE(done);
+    for (const auto& c : {lower, middle, upper}) {
+        EXPECT_EQ(c->view()->window(), nullptr);
+        EXPECT_EQ(c->presentingViewController(), nullptr);
+    }
+}
+
+TEST_F(PresentationTest, PresentedViewsHearOfATurnThereAndBackAndFollowTheWindowSize) {
+    struct Case {
+        Style style;
+        const char* heardInLandscape;
+        gfx::Rect landscape;
+        const char* heardInPortrait;
+        gfx::Rect portrait;
+    };
+    const Case cases[] = {
+        // Landscape: no top inset, so the sheet starts 10 pt down. The modal is told the sheet's
+        // new size, 390 - 10 = 380 high, not the window's.
+        {Style::PageSheet, "modal.size 844x380", {0, 10, 844, 380}, "modal.size 390x787", {0, 57, 390, 787}},
+        {Style::OverFullScreen, "modal.size 844x390", {0, 0, 844, 390}, "modal.size 390x844", {0, 0, 390, 844}},
+        // The root hears of the turn although its view is out of the window.
+        {Style::FullScreen, "modal.size 844x390", {0, 0, 844, 390}, "modal.size 390x844", {0, 0, 390, 844}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("style " + std::to_string(int(k.style)));
+        useDevice("phone-390");
+        auto m = modal(k.style);
+        root->present(m, false);
+        log.clear();
+        // The callbacks arrive during this call, before any layout.
+        ui::Device::setOrientation(ui::DeviceOrientation::LandscapeLeft);
+        EXPECT_EQ(log, (Log{"root.size 844x390", k.heardInLandscape}));
+        window->layoutIfNeeded();
+        base::MainLoop::drain();
+        EXPECT_EQ(onScreen(*m), k.landscape);
+
+        log.clear();
+        ui::Device::setOrientation(ui::DeviceOrientation::Portrait);
+        EXPECT_EQ(log, (Log{"root.size 390x844", k.heardInPortrait}));
+        window->layoutIfNeeded();
+        base::MainLoop::drain();
+        EXPECT_EQ(onScreen(*m), k.portrait);
+    }
 }
 
 // Replaces the window's root during a running dismissal, then lets a presenter go while it is
